The chi offset search promises squares of a fixed size in mm, but a map pair with variable bins on either axis is always searched at full resolution, however fine it is. Its offset and uncertainty then depend on the pixel count. Such pairs should be binned like any other, with edges and mean values that respect the unequal pixel widths. The offset's sensitivity to alignment moves should also use their true pixel positions and spacings, at every resolution. Results for axes of equal bins must stay exactly as they are.

The search is meant to run on squares whose size in mm does not depend on how finely the maps are sampled. `searchGrid` does this by merging k x k pixels, but it computes k from the pixel count only when `uniform` is true. As soon as one axis stores its own edges, k is 1 and the full-resolution arrays are used as they are.

The consequence is easy to work out. The header promises that maps finer than 425 pixels across are binned, and it makes no exception for variable bins. An 850 x 850 pair with equal bins gets k = (850 + 424) / 425 = 2 in integer division. The same plate on 850 variable bins gets k = 1, so its squares are half as wide and the rim margin, counted in pixels, is half as deep in mm.

The exception probably exists because the binned histogram is built from `x0`, `dx` and their y counterparts, which describe equal bins only. Dropping the `uniform` test alone would therefore be wrong: the values would be merged, but they would sit on an evenly spaced grid that the maps do not have. The edges have to follow the source axis as well.

I keep the present constructor call and then correct the axes. `setBinnedEdges` does nothing for an axis of equal bins. For a variable axis it takes every k-th stored edge and passes them to `TAxis::Set` with the same number of bins, so the histogram's array size stays right. The alternative is to choose between four `TH2D` constructors for the combinations of equal and variable axes, which is more code for the same grid.

I read the edges from the array that `GetXbins()` returns rather than from `GetBinLowEdge`. When k divides the pixel count, the last binned edge is the axis's upper end, which belongs to no bin's lower edge, and the stored array holds that value directly. Leftover pixels at the upper end are dropped, as they are for equal bins, because `mx` and `my` are already `nx / k` and `ny / k`.

The mean needs care too. Take two neighbouring pixels with edges 0, 1 and 3 and a map whose value equals x. Their centres are 0.5 and 2, so the present formula, a plain mean, would give 1.25, while the merged pixel's centre is 1.5. Weighting by width gives (1 * 0.5 + 2 * 2) / 3 = 1.5. A plain mean would thus shift values against their positions and put curl into a field that has none.

So each pixel is weighted by its area, the product of one weight per axis from `binWeights`. An axis of equal bins has weight 1 everywhere, which matters for compatibility: multiplying by 1.0 is exact, and the weight sum then equals the count `on`. The sums run over the pixels in the same order, so `sx / sw` is the same double as `sx / on` was. Equal-bin pairs get identical binned maps.

The support rule stays a count of pixels, `2 * on >= k * k`. I considered requiring half of the area instead, but the documented rule speaks of half of the pixels, and a count treats both kinds of axis alike. A partly covered pixel takes the weighted mean of the pixels it has, just as it takes their plain mean with equal bins.

`chiSensitivity` has a related fault that does not depend on binning. It computes `hx` and `hy` as the axis range over the bin count, uses them as the spacing everywhere, and places pixel i at `(i - 0.5) * hx` from the lower end. On a variable axis both are wrong, even for a coarse pair that is never merged. Since fine variable pairs now reach this code on a merged variable grid, it belongs to the same piece of work.

A small case shows the error. With edges 0, 1, 2 and 4 the centres are 0.5, 1.5 and 3, and `hx` is 4/3. For a y map equal to x, with all three pixels on the support, the present slopes are 0.75, 0.9375 and 1.125, and the middle pixel is placed at 2. With the real spacings 1 and 1.5 all three slopes are 1, and the middle pixel is at 1.5.

I give `slopeAt` the distance to the neighbour on each side instead of one width. The central branch divides by `before + after`, and the one-sided branches divide by whichever distance applies. For equal bins `h + h` is exactly `2 * h`, so nothing moves there. On uneven spacing the central quotient is exact for a linear map and otherwise carries a small first-order term. I accept that, because the documented method is a plain central difference.

`AxisCentres` supplies the positions and gaps. For equal bins it evaluates the same expression as today, so the lever arms `rx` and `ry` keep their exact values. For variable bins it uses `GetBinCenter` and the differences between neighbours. The gaps at index 0 and n lead to the frame. They only need to be valid to read, because frame cells should never be on the support and `slopeAt` therefore never divides by them alone or in a sum.

Consistency between the two entry points holds by construction. `Tandem`'s field code passes the result of `searchChiOffset` on to `chiSensitivity`, which rejects a search whose `kept` size differs from its own squares. Both should obtain their grid from `searchGrid`, so they merge a variable pair in the same way. What a caller notices is confined to variable axes: `binning` can now exceed 1, and the offset, error and derivatives can change.

A test should build one smooth field on a fine variable grid of 850 pixels a side, check that `binning` is 2, and check that a known chi offset is recovered. Writing equal edges out as a variable axis should agree with the ordinary equal-bin pair to rounding, for the search and for all four derivatives. A mixed pair, with one variable axis and one equal axis, is worth a case because the two axes go through different branches. Equal-bin results should be compared for exact equality with today's values.

@@ -135,11 +135,43 @@
    return *mid;
 }
 
+/// Whether the axis has variable bins (its edges stored one by one).
+bool hasVariableBins(const TAxis &a)
+{
+   return a.GetXbins()->GetSize() != 0;
+}
+
+/// Gives `to`, an axis of the binned grid, every k-th edge of `from` when
+/// `from` has variable bins; for equal bins `to` is right as it was made.
+void setBinnedEdges(TAxis &to, const TAxis &from, int k)
+{
+   if (!hasVariableBins(from))
+      return;
+   const int n = to.GetNbins();
+   std::vector<double> edges(n + 1);
+   for (int i = 0; i <= n; ++i)
+      edges[i] = (*from.GetXbins())[i * k];
+   to.Set(n, edges.data());
+}
+
+/// The weight of each pixel of an axis (by bin number, 1 .. n) in a binned
+/// mean: 1 for equal bins, the pixel's width for variable ones, so that the
+/// mean of a linear map over a fully covered binned pixel is the map's value
+/// at that pixel's centre.
+std::vector<double> binWeights(const TAxis &a)
+{
+   std::vector<double> w(a.GetNbins() + 1, 1.0);
+   if (hasVariableBins(a))
+      for (int i = 1; i <= a.GetNbins(); ++i)
+         w[i] = a.GetBinWidth(i);
+   return w;
+}
+
 /// The masked pair on the search's grid: binned k x k (k the smallest whole
 /// number that brings the grid to at most kMaxSearchPixels across; 1 for
-/// coarser grids and for axes of variable bins), a binned pixel on the
-/// support when at least half of its pixels are, with their mean values.
-/// Framed arrays; `grid` gives the axes.
+/// coarser grids), a binned pixel on the support when at least half of its
+/// pixels are, with their mean values (weighted by area where an axis has
+/// variable bins). Framed arrays; `grid` gives the axes.
 struct SearchGrid {
    std::unique_ptr<TH2D> own;
    const TH2D *grid = nullptr;
@@ -153,8 +185,7 @@
    SearchGrid g;
    const int nx = m.X.GetNbinsX(), ny = m.X.GetNbinsY(), W = nx + 2;
    const double *X = m.X.GetArray(), *Y = m.Y.GetArray();
-   const bool uniform = m.X.GetXaxis()->GetXbins()->GetSize() == 0 && m.X.GetYaxis()->GetXbins()->GetSize() == 0;
-   int k = uniform ? (std::max(nx, ny) + kMaxSearchPixels - 1) / kMaxSearchPixels : 1;
+   int k = (std::max(nx, ny) + kMaxSearchPixels - 1) / kMaxSearchPixels;
    if (nx / std::max(k, 1) < 8 || ny / std::max(k, 1) < 8)
       k = 1;
    g.k = k;
@@ -178,6 +209,8 @@
       g.own = std::make_unique<TH2D>("fitchibinned", "", mx, x0, x0 + mx * k * dx, my, y0, y0 + my * k * dy);
    }
    g.own->SetDirectory(nullptr);
+   setBinnedEdges(*g.own->GetXaxis(), *m.X.GetXaxis(), k);
+   setBinnedEdges(*g.own->GetYaxis(), *m.X.GetYaxis(), k);
    g.grid = g.own.get();
    g.nx = mx;
    g.ny = my;
@@ -185,21 +218,26 @@
    g.X.assign(n, 0.0);
    g.Y.assign(n, 0.0);
    g.in.assign(n, 0);
+   const std::vector<double> wx = binWeights(*m.X.GetXaxis()), wy = binWeights(*m.X.GetYaxis());
    for (int J = 0; J < my; ++J)
       for (int I = 0; I < mx; ++I) {
-         double sx = 0, sy = 0;
+         double sx = 0, sy = 0, sw = 0;
          int on = 0;
          for (int j = J * k + 1; j <= J * k + k; ++j)
-            for (int q = j * W + I * k + 1; q <= j * W + I * k + k; ++q)
+            for (int i = I * k + 1; i <= I * k + k; ++i) {
+               const int q = j * W + i;
                if (X[q] != 0 && Y[q] != 0) {
-                  sx += X[q];
-                  sy += Y[q];
+                  const double w = wx[i] * wy[j];
+                  sx += w * X[q];
+                  sy += w * Y[q];
+                  sw += w;
                   ++on;
                }
+            }
          const int Q = (J + 1) * V + I + 1;
          if (2 * on >= k * k && on > 0) {
-            g.X[Q] = sx / on;
-            g.Y[Q] = sy / on;
+            g.X[Q] = sx / sw;
+            g.Y[Q] = sy / sw;
             g.in[Q] = g.X[Q] != 0 && g.Y[Q] != 0;
          }
       }
@@ -503,18 +541,39 @@
 
 namespace {
 
+/// The pixel centres of an axis and the distances between neighbouring
+/// ones, by bin number.
+struct AxisCentres {
+   std::vector<double> at;  // the centre of bin i (1 .. n)
+   std::vector<double> gap; // from bin i's centre to bin i + 1's; the mean width at 0 and n
+   explicit AxisCentres(const TAxis &a)
+   {
+      const int n = a.GetNbins();
+      const bool variable = hasVariableBins(a);
+      const double h = (a.GetXmax() - a.GetXmin()) / n;
+      at.assign(n + 1, 0.0);
+      gap.assign(n + 1, h);
+      for (int i = 1; i <= n; ++i)
+         at[i] = variable ? a.GetBinCenter(i) : a.GetXmin() + (i - 0.5) * h;
+      for (int i = 1; variable && i < n; ++i)
+         gap[i] = at[i + 1] - at[i];
+   }
+};
+
 /// The derivative of the framed array v (support `in`) at pixel q along one
-/// axis (neighbours at q - step and q + step, pixel width h): central where
-/// both neighbours are on the support, one-sided where one is, 0 otherwise.
-double slopeAt(const std::vector<double> &v, const std::vector<unsigned char> &in, int q, int step, double h)
+/// axis (neighbours at q - step and q + step, their centres `before` and
+/// `after` away): central where both neighbours are on the support,
+/// one-sided where one is, 0 otherwise.
+double slopeAt(const std::vector<double> &v, const std::vector<unsigned char> &in, int q, int step, double before,
+               double after)
 {
    const bool lo = in[q - step], hi = in[q + step];
    if (lo && hi)
-      return (v[q + step] - v[q - step]) / (2 * h);
+      return (v[q + step] - v[q - step]) / (before + after);
    if (hi)
-      return (v[q + step] - v[q]) / h;
+      return (v[q + step] - v[q]) / after;
    if (lo)
-      return (v[q] - v[q - step]) / h;
+      return (v[q] - v[q - step]) / before;
    return 0;
 }
 
@@ -530,8 +589,7 @@
    if (fs.q.empty() || s.kept.size() != fs.q.size() || s.squares == 0)
       return false;
    const int W = g.nx + 2;
-   const TAxis &ax = *g.grid->GetXaxis(), &ay = *g.grid->GetYaxis();
-   const double hx = (ax.GetXmax() - ax.GetXmin()) / g.nx, hy = (ay.GetXmax() - ay.GetXmin()) / g.ny;
+   const AxisCentres cx(*g.grid->GetXaxis()), cy(*g.grid->GetYaxis());
    const double scale = std::sqrt(std::fabs(t.sx * t.sy));
    if (!(scale > 0))
       return false;
@@ -556,8 +614,9 @@
          const int q = j * W + i;
          if (!g.in[q])
             continue;
-         const double gx = slopeAt(Ys, g.in, q, 1, hx), gy = slopeAt(Ys, g.in, q, W, hy);
-         const double rx = ax.GetXmin() + (i - 0.5) * hx - t.dx, ry = ay.GetXmin() + (j - 0.5) * hy - t.dy;
+         const double gx = slopeAt(Ys, g.in, q, 1, cx.gap[i - 1], cx.gap[i]);
+         const double gy = slopeAt(Ys, g.in, q, W, cy.gap[j - 1], cy.gap[j]);
+         const double rx = cx.at[i] - t.dx, ry = cy.at[j] - t.dy;
          dY[0][q] = -(gx * rx + gy * ry) / scale; // zoom: u = (p - d) / s
          dY[1][q] = -(-gx * ry + gy * rx);         // rotation: u = J (p - d)
          dY[2][q] = -gx;                           // x shift
